When a manifest check ends, the code reports the same outcome from several separate branches. The "network error" failure is emitted in two places with the same wrapper text, and the up-to-date result in three. Please simplify this so that each of these two outcomes is reported from a single place. Signals, message texts and log lines must stay exactly as they are.

In onManifestReply(), two adjacent branches emit checkFailed() with the same tr("network error: %1") text. They differ only in the argument: the size message when body is empty, and reply->errorString() when the reply has an error. In decide(), three branches emit upToDate() and return: for an empty platform key, for a platform without an artifact, and for a running version that is not older than the artifact's. A change to either outcome's wording or handling has to be repeated in every copy, and one of them is easily missed.

In onManifestReply() I join the two conditions and choose the argument inside the single branch. The order of the present tests matters, because an aborted reply has no body and also has an error set. The choice therefore has to depend on body, not on reply->error(). With no body and OperationCanceledError, the present code emits "network error: the manifest is larger than 1 MB", and the joined branch gives the same text. With a body present and an error whose errorString() is "Host not found", both versions emit "network error: Host not found".

In decide() I let a missing artifact stand for both platform cases, so one condition covers them together with the version comparison. The two log lines still need to be told apart: the unknown platform gets a warning, and the unshipped platform gets an info line naming the key. They stay as a small if/else that only logs. I considered a helper that emits upToDate(), but it would keep all three exits and merely rename the repeated statement. A private member function would also need a declaration in the header, which is more than this simplification deserves.

The empty key needs care. Today artifactFor() is not called when platform is empty, and calling it anyway would leave the result to whatever keys the manifest holds. I keep that guard by using std::nullopt for an empty key. The other ordering concern is that artifact->version may be read only when an artifact exists, so !artifact comes first in the condition and short-circuits the comparison. The running version is now built even when there is no artifact. That is harmless, since Version::fromText() reads unrecognised text as 0.0.0. After the shared return, artifact is known to hold a value, so the upgrade floor check that follows can keep dereferencing it.

As an example, a running version of 1.2.0 against an artifact version of 1.2 compares equal, so upToDate() is emitted before and after. A running version of 1.1.0 against 1.2 passes that test in both versions and goes on to the upgrade floor check. Tests should pin down that an oversized manifest yields the size text, that another network error yields its own errorString(), and that a manifest without this platform's key yields one upToDate() and no checkFailed(). The empty key is harder to exercise, because platformKey() depends on the machine running the test.

@@ -101,14 +101,11 @@
     // own finished signal.
     reply->deleteLater();
     const std::optional<QByteArray> body = boundedBody(reply, manifestLimit);
-    // The size test comes before the error test, so an aborted reply is reported as too large
-    // rather than as a generic network error.
-    if (!body) {
-        Q_EMIT checkFailed(tr("network error: %1").arg(tr("the manifest is larger than 1 MB")));
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        Q_EMIT checkFailed(tr("network error: %1").arg(reply->errorString()));
+    // An aborted reply has an error set as well as no body. The missing body decides the cause, so
+    // it is reported as too large rather than as a generic network error.
+    if (!body || reply->error() != QNetworkReply::NoError) {
+        const QString cause = body ? reply->errorString() : tr("the manifest is larger than 1 MB");
+        Q_EMIT checkFailed(tr("network error: %1").arg(cause));
         return;
     }
     decide(*body);
@@ -123,21 +120,16 @@
         return;
     }
     const QString platform = platformKey();
-    // An unknown platform is reported as upToDate, not as a failure.
-    if (platform.isEmpty()) {
+    // An unknown platform has an empty key, which is not looked up in the manifest.
+    const std::optional<Artifact> artifact = platform.isEmpty() ? std::nullopt : manifest->artifactFor(platform);
+    if (platform.isEmpty())
         qCWarning(updateLog) << "unknown platform, skipping update check";
-        Q_EMIT upToDate();
-        return;
-    }
-    const std::optional<Artifact> artifact = manifest->artifactFor(platform);
-    if (!artifact) {
+    else if (!artifact)
         qCInfo(updateLog) << "platform" << platform << "not shipped in current manifest";
-        Q_EMIT upToDate();
-        return;
-    }
     const Version running = Version::fromText(m_config.currentVersion);
-    // A running version equal to or above the artifact's is up to date.
-    if (!(running < Version::fromText(artifact->version))) {
+    // Having no artifact for this platform is reported as upToDate, not as a failure. A running
+    // version equal to or above the artifact's is up to date too.
+    if (!artifact || !(running < Version::fromText(artifact->version))) {
         Q_EMIT upToDate();
         return;
     }
